The pipe tests leave out the operations that address another user's programs. No test calls `SendToUser`, which the update service relies on to answer a requester, or `CheckSingleInstanceOf`, which keeps a user's main app closed while an update installs. The per-user pipe name is checked for one role only. Please cover delivery to the named user's roles, refusal when that user's program is absent or another user is listening under its name, the message size limit, and the per-user instance lock. Include the root-only cases, skipped otherwise. Existing checks must stay as strict as they are.

`IpcPipe` has two members that take a `uid_t` and act on that user's programs. `SendToUser` writes one message to a role of a given user, and `CheckSingleInstanceOf` takes the instance lock under that user's name. Both exist for the updater running as root, which answers a requester and keeps the main app from starting during an installation. Neither is called anywhere in these tests, so a mistake in either would go unnoticed here.

The tests do come close in places. The name test checks `GetPipeName(0, 4242)`, but only for role 0, and nothing says that the two-argument form with our own uid equals the one-argument form. The update service test confirms that the request arrives with uid 65534, then ends at `EXPECT_GT(m->peer.pid, 0)`. The answer, which is the reason the service needs that uid, is not tried.

The header states the contract I can hold the code to. `SendToUser` writes only when the process serving the endpoint runs as the given user, and like `Send` it never waits. `CheckSingleInstanceOf` returns false when this process now owns the lock, true when another instance runs or no lock can be made, and it forwards nothing. I expect only what follows from those sentences. The return values of `SendToUser` for an empty message and for an overlong one are not spelled out there, so I do not assert them.

For the names, a loop over the four user roles is enough. Suppose the test runs as uid 1000. For role 3, `GetPipeName(3, 1000)` must equal `GetPipeName(3)`, and `GetPipeName(3, 4242)` must be the namespace followed by `.u4242.pipe.` and the id of role 3. Today only role 0 has the second check, and no role has the first.

Delivery needs no second user. The fixture gets `self_`, the effective uid, and `stranger_`, which is `self_ + 1`. With a `RecordingPipe` serving a role as uid 1000, a message to uid 1001 must return false, because nobody listens under that name. The same call with uid 1000 must return true, and the server must then hand out the answer as its first message. If the uid were ignored both when the address is built and when the server's user is checked, the first call would reach our own server, and the first `Next` would return the wrong text.

The more interesting case is a listener under the right name that runs as the wrong user. Abstract names can be bound by any process, so the test itself can listen on the name of `stranger_` through `LocalSocketServer::Listen`. The kernel then reports our uid as the server, and `SendToUser` must return false. This works for an ordinary user, so the check of the server's credentials is exercised without root.

A false return alone does not prove that nothing was written. The helper `WrittenTo` therefore sends a closing text of its own to the listener and collects every non-empty text that comes before it. Clients that connect and leave without writing yield empty data and are skipped. Waiting for a fixed time instead would be slower and would prove less.

Root answering a real other user needs a listener that belongs to uid 65534. I considered starting the fake companion through `setpriv`, but then the test would also depend on where that program may write its record. A short-lived thread that changes its own uid and then listens is simpler, since the kernel records the server's credentials at the time of listening.

The thread must use the raw `setresuid` system call and not the C library function. The library applies a uid change to the whole process by signalling every thread, which would disturb the reader threads and briefly take root away from them. The system call changes only the calling thread, and because that thread ends right after `Listen`, there is nothing to restore. `ListenAs` returns null when the uid change or the listen fails, and the callers assert on that.

With this helper the update service test can finish the exchange. The service receives the request from uid 65534, and `SendToUser` with `m->peer.uid` must deliver the answer to that user's main app, with our uid as the sender. A main app of our own runs beside it and must see only a marker sent afterwards. A separate root test has uid 65534 listen under our own name, where a message meant for us must be refused for every user role.

The size limit fits into the existing test of whole messages. A message of `kMaxIpcMessageSize`, that is 65536 bytes, sent with `SendToUser` must arrive whole. One of 65537 bytes must not arrive, which the following "next" message shows. The test now gets the endpoint's address from `EndpointOf`, which builds the same address from the name carrying our own uid.

The lock needs some care about order, because a lock stays with this process until it is released. I use role 4, which the other lock tests do not take, and release it after each step. While we hold the lock of uid 1001, a peer of our own user must still exit with 0. Once we hold the lock of uid 1000, the same peer must exit with 10. I run the step for the other user first, so that its result does not depend on a preceding release.

Three existing tests extend naturally. In the command line test, `CheckSingleInstanceOf` must return true while we own the lock, and the next message must be "unforwarded", so nothing else was written. In the test with a separate holder process, it must report that holder's lock. With a namespace of 120 characters no address can be made, so the lock counts as taken for either user and `SendToUser` fails.

What the tests should pin down, then, is that the uid chooses both the name and the accepted server, for messages as well as for locks. Only test code changes, and the checks already in these places stay, with `65534u` written as `kNobody`. The new cases run as any user, except those that need a process of another user, which skip in the same way as the existing root-only tests.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <sys/syscall.h>
 #include <unistd.h>
 
 #include <filesystem>
@@ -28,7 +29,47 @@
 using test::RunPeer;
 using test::WaitFor;
 
-class IpcPipeTest : public test::TempDirTest {};
+class IpcPipeTest : public test::TempDirTest {
+ protected:
+  // The user of this process, and another one whose programs are not running.
+  const uid_t self_ = platform::EffectiveUserId();
+  const uid_t stranger_ = self_ + 1;
+};
+
+// The roles served by programs of a user; the update service belongs to the machine.
+constexpr int kUserRoles[] = {kIpcServerMainApp, kIpcServerToastWindow, kIpcServerWidget,
+                              kIpcServerPersonalisation};
+
+// An answer of the update service, the message that is sent to a named user.
+constexpr const char* kAnswer = R"({"body":{"errorText":"","success":true},"msgType":8})";
+
+// The endpoint of a user's role, to listen on or write to without an IpcPipe.
+platform::LocalSocketAddress EndpointOf(int role, uid_t user) {
+  return platform::LocalSocketAddress::Abstract(IpcPipe::GetPipeName(role, user).substr(1));
+}
+
+// What the next client of a bare listener wrote, whoever it is.
+std::optional<platform::Received> NextFrom(platform::LocalSocketServer& listener) {
+  return listener.Receive({kMaxIpcMessageSize, 10s, 16},
+                          [](const platform::PeerCredentials&) { return true; });
+}
+
+// The texts written to a bare listener so far. A closing text of our own marks the end, so
+// there is no waiting for something that must not come; clients that wrote nothing are skipped.
+std::vector<std::string> WrittenTo(platform::LocalSocketServer& listener,
+                                   const platform::LocalSocketAddress& address) {
+  const std::string closing = "closing text";
+  std::vector<std::string> texts;
+  if (platform::LocalSocketSend(address, closing) != platform::SendStatus::kSent) {
+    ADD_FAILURE() << "cannot write to " << address.ToString();
+    return texts;
+  }
+  while (auto received = NextFrom(listener)) {
+    if (received->data == closing) break;
+    if (!received->data.empty()) texts.push_back(received->data);
+  }
+  return texts;
+}
 
 TEST_F(IpcPipeTest, NamesIdsAndProgramPaths) {
   const std::string ns = locations_.socketNamespace() + ".u" + std::to_string(::geteuid());
@@ -43,6 +84,12 @@
   EXPECT_EQ(IpcPipe::GetPipeName(7), "@" + ns + ".pipe.InvalidServer");
   EXPECT_EQ(IpcPipe::GetPipeName(0, 4242),
             "@" + locations_.socketNamespace() + ".u4242.pipe.fc94132a6b434d798b113963ea82f9a2");
+  for (int role : kUserRoles) {
+    EXPECT_EQ(IpcPipe::GetPipeName(role, self_), IpcPipe::GetPipeName(role)) << role;
+    EXPECT_EQ(IpcPipe::GetPipeName(role, 4242),
+              "@" + locations_.socketNamespace() + ".u4242.pipe." + IpcPipe::GetServerId(role))
+        << role;
+  }
   EXPECT_EQ(IpcPipe::GetMutexName(3), "@" + ns + ".mutex.a3ed33d9f88b4d6aa0d49f720a6c975e");
   EXPECT_EQ(IpcPipe::GetPipeName(2),
             (platform::ServiceSocketDir() / "363207dca2fa44e7817d0fe5d2d09152.sock").string());
@@ -102,6 +149,36 @@
   // A second server of the same role cannot start, in this process or another.
   RecordingPipe second_server(kIpcServerMainApp);
   EXPECT_FALSE(second_server.Start());
+}
+
+TEST_F(IpcPipeTest, MessageToAUserReachesTheRoleOfThatUser) {
+  IpcPipe client(kIpcServerNone);
+  for (int role : kUserRoles) {
+    RecordingPipe server(role);
+    ASSERT_TRUE(server.Start()) << role;
+    // The other user's program is not running; ours serves the same role and gets nothing.
+    EXPECT_FALSE(client.SendToUser(role, stranger_, "for the other user")) << role;
+    EXPECT_TRUE(client.SendToUser(role, self_, kAnswer)) << role;
+    auto m = server.Next();
+    ASSERT_TRUE(m) << role;
+    EXPECT_EQ(m->message, kAnswer) << role;
+    EXPECT_EQ(m->peer.uid, self_) << role;
+    EXPECT_EQ(m->peer.pid, ::getpid()) << role;
+    EXPECT_EQ(server.Pending(), 0u) << role;
+  }
+}
+
+TEST_F(IpcPipeTest, MessageToAUserIsNotWrittenToAServerOfAnotherUser) {
+  // Any process can listen under any abstract name: here ours does under the other user's.
+  IpcPipe client(kIpcServerNone);
+  for (int role : kUserRoles) {
+    const auto address = EndpointOf(role, stranger_);
+    int error = 0;
+    auto listener = platform::LocalSocketServer::Listen(address, &error);
+    ASSERT_TRUE(listener) << "role " << role << ", errno " << error;
+    EXPECT_FALSE(client.SendToUser(role, stranger_, kAnswer)) << role;
+    EXPECT_EQ(WrittenTo(*listener, address), std::vector<std::string>{}) << role;
+  }
 }
 
 TEST_F(IpcPipeTest, SendersOnManyThreadsLoseNothing) {
@@ -140,6 +217,11 @@
   // Nobody serves role 3: refused at once, not after a wait.
   const auto start = std::chrono::steady_clock::now();
   EXPECT_FALSE(client.Send(kIpcServerWidget, R"({"msgType":201,"body":{}})"));
+  for (uid_t user : {self_, stranger_}) {
+    EXPECT_FALSE(client.SendToUser(kIpcServerWidget, user, kAnswer)) << "uid " << user;
+    EXPECT_FALSE(client.SendToUser(7, user, kAnswer)) << "uid " << user;
+    EXPECT_FALSE(client.SendToUser(-1, user, kAnswer)) << "uid " << user;
+  }
   EXPECT_LT(std::chrono::steady_clock::now() - start, 1s);
   EXPECT_TRUE(client.Send(kIpcServerWidget, ""));  // empty: nothing to write
   EXPECT_FALSE(client.Send(7, R"({"msgType":1})"));
@@ -181,14 +263,20 @@
   ASSERT_TRUE(m);
   EXPECT_EQ(m->message.size(), kMaxIpcMessageSize);
 
+  // A message to a named user may be as long.
+  EXPECT_TRUE(client.SendToUser(kIpcServerPersonalisation, self_, atLimit));
+  m = server.Next();
+  ASSERT_TRUE(m);
+  EXPECT_TRUE(m->message == atLimit) << m->message.size() << " bytes";
+
   // The sender refuses a longer one and says so.
   EXPECT_FALSE(client.Send(kIpcServerPersonalisation, atLimit + "b"));
   EXPECT_NE(log.Text().find("refused"), std::string::npos) << log.Text();
 
   // A foreign client that writes too much anyway is cut off and its message dropped.
-  const auto address = platform::LocalSocketAddress::Abstract(
-      IpcPipe::GetPipeName(kIpcServerPersonalisation).substr(1));
-  platform::LocalSocketSend(address, atLimit + "b");
+  platform::LocalSocketSend(EndpointOf(kIpcServerPersonalisation, self_), atLimit + "b");
+  // Sent to a named user, a longer one does not arrive either: "next" is the next message.
+  client.SendToUser(kIpcServerPersonalisation, self_, atLimit + "c");
   EXPECT_TRUE(client.Send(kIpcServerPersonalisation, "next"));
   m = server.Next();
   ASSERT_TRUE(m);
@@ -325,6 +413,13 @@
   m = server.Next();
   ASSERT_TRUE(m);
   EXPECT_EQ(m->message, "again");
+
+  // Asked for under our user's name it is the same lock, but nothing is forwarded.
+  EXPECT_TRUE(IpcPipe::CheckSingleInstanceOf(kIpcServerMainApp, self_));
+  EXPECT_TRUE(IpcPipe(kIpcServerNone).Send(kIpcServerMainApp, "unforwarded"));
+  m = server.Next();
+  ASSERT_TRUE(m);
+  EXPECT_EQ(m->message, "unforwarded");
 
   // Released: another process can take it (and lets it go when it ends).
   IpcPipe::ReleaseInstanceMutex(kIpcServerMainApp);
@@ -388,6 +483,12 @@
   EXPECT_TRUE(IpcPipe::CheckSingleInstance(kIpcServerWidget, ""));
   EXPECT_NE(log.Text().find("no lock"), std::string::npos) << log.Text();
   EXPECT_FALSE(RecordingPipe(kIpcServerWidget).Start());
+  // The lock and the endpoint of a named user have no usable name either.
+  for (uid_t user : {self_, stranger_}) {
+    EXPECT_TRUE(IpcPipe::CheckSingleInstanceOf(kIpcServerWidget, user)) << "uid " << user;
+    EXPECT_FALSE(IpcPipe(kIpcServerNone).SendToUser(kIpcServerWidget, user, kAnswer))
+        << "uid " << user;
+  }
 }
 
 // A handler that throws loses its own message only; the reader goes on serving.
@@ -423,6 +524,7 @@
   ASSERT_TRUE(holder);
   ASSERT_TRUE(WaitFor([&] { return fs::exists(ready); }));
   EXPECT_TRUE(IpcPipe::CheckSingleInstance(kIpcServerWidget, ""));
+  EXPECT_TRUE(IpcPipe::CheckSingleInstanceOf(kIpcServerWidget, self_));
   // Other roles are independent locks.
   EXPECT_FALSE(IpcPipe::CheckSingleInstance(kIpcServerToastWindow, ""));
   holder->Kill(SIGKILL);
@@ -430,6 +532,21 @@
   EXPECT_FALSE(IpcPipe::CheckSingleInstance(kIpcServerWidget, ""));
   IpcPipe::ReleaseInstanceMutex(kIpcServerWidget);
   IpcPipe::ReleaseInstanceMutex(kIpcServerToastWindow);
+}
+
+TEST_F(IpcPipeTest, LockUnderAUsersNameKeepsOutTheProgramsOfThatUser) {
+  // The other user's lock: taken once, and no obstacle to the programs of our user.
+  ASSERT_FALSE(IpcPipe::CheckSingleInstanceOf(kIpcServerPersonalisation, stranger_));
+  EXPECT_TRUE(IpcPipe::CheckSingleInstanceOf(kIpcServerPersonalisation, stranger_));
+  auto free = RunPeer({"instance", "4", ""});
+  EXPECT_EQ(free.status.exitCode, 0) << free.output;
+  IpcPipe::ReleaseInstanceMutex(kIpcServerPersonalisation);
+
+  // Our own user's lock is the one those programs ask for.
+  ASSERT_FALSE(IpcPipe::CheckSingleInstanceOf(kIpcServerPersonalisation, self_));
+  auto keptOut = RunPeer({"instance", "4", ""});
+  EXPECT_EQ(keptOut.status.exitCode, 10) << keptOut.output;
+  IpcPipe::ReleaseInstanceMutex(kIpcServerPersonalisation);
 }
 
 // The whole sender rule for an ordinary user's endpoints, including the cases a test run as
@@ -458,9 +575,26 @@
   }
 }
 
+constexpr uid_t kNobody = 65534;
+
+// A listener that the kernel reports as a server of `user` (root only); null when it cannot be
+// made. The system call changes the user of the calling thread alone, where the C library's
+// function would change every thread; the thread ends here, so nothing has to be restored.
+std::unique_ptr<platform::LocalSocketServer> ListenAs(
+    uid_t user, const platform::LocalSocketAddress& address) {
+  std::unique_ptr<platform::LocalSocketServer> listener;
+  std::thread([&] {
+    const long id = static_cast<long>(user);
+    if (::syscall(SYS_setresuid, id, id, id) != 0) return;
+    listener = platform::LocalSocketServer::Listen(address);
+  }).join();
+  return listener;
+}
+
 // Runs the peer helper as the unprivileged user "nobody" (root only).
 std::vector<std::string> AsNobody() {
-  return {"setpriv", "--reuid=65534", "--regid=65534", "--clear-groups", "--"};
+  const std::string id = std::to_string(kNobody);
+  return {"setpriv", "--reuid=" + id, "--regid=" + id, "--clear-groups", "--"};
 }
 
 TEST_F(IpcPipeTest, SenderOfAnotherUserIsRefusedAndLogged) {
@@ -501,8 +635,50 @@
   auto m = service.Next();
   ASSERT_TRUE(m);
   EXPECT_EQ(m->message, request);
-  EXPECT_EQ(m->peer.uid, 65534u);
+  EXPECT_EQ(m->peer.uid, kNobody);
   EXPECT_GT(m->peer.pid, 0);
+
+  // The answer goes to the main app of the user who asked, not to the one of our own user.
+  RecordingPipe ours(kIpcServerMainApp);
+  ASSERT_TRUE(ours.Start());
+  auto theirs = ListenAs(kNobody, EndpointOf(kIpcServerMainApp, kNobody));
+  ASSERT_TRUE(theirs);
+  ASSERT_TRUE(service.SendToUser(kIpcServerMainApp, m->peer.uid, kAnswer));
+  auto answer = NextFrom(*theirs);
+  ASSERT_TRUE(answer);
+  EXPECT_TRUE(answer->status == platform::ReceiveStatus::kMessage);
+  EXPECT_EQ(answer->data, kAnswer);
+  EXPECT_EQ(answer->peer.uid, self_);
+  EXPECT_TRUE(IpcPipe(kIpcServerNone).Send(kIpcServerMainApp, "marker"));
+  m = ours.Next();
+  ASSERT_TRUE(m);
+  EXPECT_EQ(m->message, "marker");
+}
+
+TEST_F(IpcPipeTest, MessageToOurUserIsNotWrittenToAServerOfNobody) {
+  if (platform::EffectiveUserId() != 0) GTEST_SKIP() << "needs root to listen as another user";
+  IpcPipe client(kIpcServerNone);
+  for (int role : kUserRoles) {
+    const auto address = EndpointOf(role, self_);
+    auto listener = ListenAs(kNobody, address);
+    ASSERT_TRUE(listener) << role;
+    EXPECT_FALSE(client.SendToUser(role, self_, kAnswer)) << role;
+    EXPECT_EQ(WrittenTo(*listener, address), std::vector<std::string>{}) << role;
+  }
+}
+
+TEST_F(IpcPipeTest, RootKeepsTheProgramOfAnotherUserFromStarting) {
+  if (platform::EffectiveUserId() != 0) GTEST_SKIP() << "needs root to run a client as another user";
+  auto before = RunPeer({"instance", "4", ""}, AsNobody());
+  EXPECT_EQ(before.status.exitCode, 0) << before.output;
+
+  ASSERT_FALSE(IpcPipe::CheckSingleInstanceOf(kIpcServerPersonalisation, kNobody));
+  auto keptOut = RunPeer({"instance", "4", ""}, AsNobody());
+  EXPECT_EQ(keptOut.status.exitCode, 10) << keptOut.output;
+  // Our own user's program is free to start meanwhile.
+  auto ours = RunPeer({"instance", "4", ""});
+  EXPECT_EQ(ours.status.exitCode, 0) << ours.output;
+  IpcPipe::ReleaseInstanceMutex(kIpcServerPersonalisation);
 }
 
 TEST_F(IpcPipeTest, UpdateServiceSocketFileLifecycle) {
